A batch run is meant to convert a limited number of files at once, within a memory budget. Two cases escape this. A large file waiting for memory can be overtaken by later, smaller files, although its output may be needed first. An argument naming the same documents as an earlier one, when it does get converted, counts against neither limit. Each conversion should respect both limits, and no later file should start ahead of one already waiting. The test hooks should also fire for such a repeated argument, and the progress line should stay up while it is converted.

A conversion passes two separate gates today. `converti` first calls `bilancio.prendi(f.byte)`, which reserves the file's bytes in `bilancio_memoria`, and then `calcolo.prendi(k)`, which takes one of the places in `posti_in_ordine`. The second gate knows the file's number and serves the earliest waiter. The first knows only a byte count, so whichever thread finds that its bytes fit goes ahead.

That makes the ordering promise weaker than the comments claim. The comment on `posti_in_ordine` says that the file to be shown next never waits behind later ones, but a file stuck in `bilancio_memoria::prendi` has not yet reached the ordered gate. Its predicate is `file == 0 || in_uso + byte <= limite`, and nothing in it holds back a smaller file that arrives afterwards.

Take a `limite` of 4 GB, three places, and files A of 1 GB, B of 4 GB, C and D of 1 GB each, arriving in that order. A enters because nothing is in flight. B asks for 1 + 4 = 5 GB and waits. C asks for 1 + 1 = 2 GB and goes in. When A gives its bytes back, `in_uso` is 1 GB, so B still needs 5 GB and keeps waiting, while D makes the total 2 GB and passes too. B gets in only when C and D are both out, and any further small file can delay it again.

The delay has an end, because files taken and not yet shown are limited to twice those in the works, so this is not a deadlock. It is still the wrong way round: output appears in argument order, so every small file that overtakes B finishes only to have its output kept until B is done.

The second hole is in `mostra_prossimo`. An argument with `ripetuto` set is skipped by `converti` and decided when its turn to be shown comes. If no earlier argument wrote the documents, it is converted right there through `converti_uno` or `converti_diretto`, with neither `bilancio` nor `calcolo` involved. With `insieme` at 2 and two later files already converting, that makes three conversions at once, while each one's `opzioni.thread` was computed by dividing the cores by 2. The bytes go uncounted as well: two files of 1.5 GB in flight and a repeated one of 2 GB add up to 5 GB under a 4 GB budget.

I want a single admission step that decides places and bytes together under one mutex. The class `ammissione` replaces both gates: `prendi(file, byte)` puts the file's number in `in_attesa_` and waits until that number is the smallest waiting and `entra(byte)` holds. `entra` is true when nothing is inside, or when a place is free and the bytes fit. Because `dentro_ == 0` is enough on its own, a file larger than the whole budget is still converted, alone.

With the same four files, A goes in and B waits for its 5 GB. C would fit, but B is the front of `in_attesa_`, so C waits, and so does D. When A leaves, `dentro_` is 0 and B enters. C then needs 4 + 1 = 5 GB and stays out until B leaves, after which C and D go in together at 2 GB. The large file waits only for what was in flight when it asked.

A smaller remedy would be to swap the two calls in `converti`, taking the place first and the bytes second. That keeps two locks, and a file waiting for its bytes would then occupy a place that nobody can use. It would not give the right order either, since two files holding places could still compete for the budget unordered. Adding a file number and a second set to `bilancio_memoria` would duplicate the logic that `posti_in_ordine` already has. Merging the two is less code, and a waiting file holds nothing.

Strict order has a price: while B waits, places can stay empty although C would fit. I accept that, because the idle time lasts only until enough of the files already inside finish, and C's output could not be shown before B's anyway. Letting small files slip past up to some allowance would need a policy and a number that I have no grounds to choose.

Wake-ups need care with a single condition variable. When several files can enter after one release, the threads that are not at the front find their predicate false and go back to sleep. The file that enters must therefore notify again whenever `in_attesa_` is not empty, so that the new front checks its own chance. `rendi` notifies everyone after every release, and an earlier file that registers late tests the predicate itself as it begins to wait.

For the repeated argument I split the guarded part of `converti` into `converti_ammesso`, which `mostra_prossimo` calls as well. This cannot deadlock. At that point every earlier file has been shown and has left, so the repeated one is the smallest number waiting, and the files still inside are later ones that give back their place without needing the calling thread. At worst the repeated file waits for one or more of them to finish.

Sharing this path also means that `prima_del_file` and `dopo_il_file` run around a repeated argument that gets converted. They are documented as called just before and just after a file is converted, so this brings the behaviour into line with that description. A repeated argument refused with `err_same_documents` is not converted and still triggers neither.

Since the repeated file may now have to wait, the progress line matters more. `cancella_riga` runs at the top of `mostra_prossimo`, so the line vanishes before that conversion begins. I move the call to just before `f.uscita.mostra`. With the progress line on, `diretta` is false and the file's messages are kept in `f.uscita` until then, so the text that reaches the terminal keeps its sequence and the line simply stays up longer.

A test should use the hooks with two jobs and a common output folder: a broken file, a good one that names the same documents, and two more good ones. Counting the files between `prima_del_file` and `dopo_il_file`, while the last two are held for a moment, the count must never exceed two, and the repeated file must appear among those hooked. The output and status should match a run with one job. The byte ordering is harder to pin down from outside, because the budget comes from `memoria_della_macchina() / 3`. The four-file sequence above is the case to check by reasoning on `entra` and the front of `in_attesa_`.

@@ -290,34 +290,6 @@
     return esito::fallito;
 }
 
-// The bytes of files converted at the same time, at most a third of the machine's memory: a
-// conversion holds about 0.6 times its file at its peak, so a run stays within a fifth of the
-// memory plus the fixed part of each file in flight. A file larger than the whole budget is
-// converted alone.
-struct bilancio_memoria {
-    std::mutex guardia;
-    std::condition_variable liberato;
-    std::uintmax_t limite, in_uso = 0;
-    std::size_t file = 0;
-
-    explicit bilancio_memoria(std::uintmax_t byte) : limite(byte) {}
-
-    void prendi(std::uintmax_t byte) {
-        std::unique_lock<std::mutex> l(guardia);
-        liberato.wait(l, [&] { return file == 0 || in_uso + byte <= limite; });
-        in_uso += byte;
-        ++file;
-    }
-    void rendi(std::uintmax_t byte) {
-        {
-            const std::lock_guard<std::mutex> l(guardia);
-            in_uso -= byte;
-            --file;
-        }
-        liberato.notify_all();
-    }
-};
-
 std::uintmax_t memoria_della_macchina() {
 #ifndef _WIN32
     const long pagine = ::sysconf(_SC_PHYS_PAGES), pagina = ::sysconf(_SC_PAGESIZE);
@@ -347,33 +319,48 @@
     return file;
 }
 
-// A number of places that the files' threads take and give back; a place that frees goes to
-// the earliest file waiting for one, so that files are done in their order as far as the
-// places allow and the file to be shown next never waits behind later ones.
-class posti_in_ordine {
+// The files let in to be converted at the same time: at most `posti` of them, and together at
+// most `limite` bytes, a third of the machine's memory. A conversion holds about 0.6 times its
+// file at its peak, so a run stays within a fifth of the memory plus the fixed part of each
+// file in flight; a file larger than the whole budget is converted alone. A file gets its
+// place and its bytes in one step, the earliest file waiting first: a later one never goes in
+// ahead of it, even where it would fit, and a file that waits holds nothing.
+class ammissione {
 public:
-    explicit posti_in_ordine(std::size_t quanti) : liberi_(quanti) {}
-
-    void prendi(std::size_t file) {
+    ammissione(std::size_t posti, std::uintmax_t limite) : posti_(posti), limite_(limite) {}
+
+    // Waits until the file numbered `file`, of `byte` bytes, may go in.
+    void prendi(std::size_t file, std::uintmax_t byte) {
         std::unique_lock<std::mutex> l(guardia_);
         in_attesa_.insert(file);
-        cambiato_.wait(l, [&] { return liberi_ > 0 && *in_attesa_.begin() == file; });
+        cambiato_.wait(l, [&] { return *in_attesa_.begin() == file && entra(byte); });
         in_attesa_.erase(in_attesa_.begin());
-        --liberi_;
-        if (liberi_ > 0 && !in_attesa_.empty()) cambiato_.notify_all();
-    }
-    void rendi() {
+        ++dentro_;
+        byte_dentro_ += byte;
+        // The next file waiting may fit beside this one.
+        if (!in_attesa_.empty()) cambiato_.notify_all();
+    }
+    // A file of `byte` bytes that was let in is done.
+    void rendi(std::uintmax_t byte) {
         {
             const std::lock_guard<std::mutex> l(guardia_);
-            ++liberi_;
+            --dentro_;
+            byte_dentro_ -= byte;
         }
         cambiato_.notify_all();
     }
 
 private:
+    bool entra(std::uintmax_t byte) const {
+        return dentro_ == 0 || (dentro_ < posti_ && byte_dentro_ + byte <= limite_);
+    }
+
     std::mutex guardia_;
     std::condition_variable cambiato_;
-    std::size_t liberi_;
+    const std::size_t posti_;
+    const std::uintmax_t limite_;
+    std::size_t dentro_ = 0;  // the files let in and not done yet
+    std::uintmax_t byte_dentro_ = 0;  // their bytes
     std::set<std::size_t> in_attesa_;
 };
 
@@ -391,9 +378,10 @@
 //
 // `insieme` threads of their own take the files in order and convert them, each file with
 // its share of the cores; the calling thread shows them in order, and converts the next one
-// itself when no thread has taken it yet (none could be started). A file is converted in one
-// of `insieme` places, taken in the files' order, so that at most `insieme` files are
-// converted at once and the file to be shown next never waits behind later ones. Files taken
+// itself when no thread has taken it yet (none could be started). Every file converted, on
+// whichever thread, is let in by `ammessi` first, so that at most `insieme` files, within the
+// memory budget, are converted at once and none goes in ahead of an earlier one that waits.
+// A file named by an earlier argument is let in the same way, in its turn. Files taken
 // and not yet shown are at most twice those in the works. (Twice as many threads, for other
 // files to compute while some wait on the disk for their syncs, measured a tenth faster on
 // two cores of this machine's disk and twice as slow on tmpfs on fifteen.)
@@ -404,8 +392,7 @@
     opzioni_conversione opzioni;  // with the threads of each file
     bool diretta;  // one file at a time, shown as it goes
     bool riga;  // the progress line
-    bilancio_memoria bilancio;
-    posti_in_ordine calcolo;  // the files computing at once
+    ammissione ammessi;  // the files being converted
     std::size_t in_lavoro;  // the threads that take the files
     std::size_t mostrati = 0;
     std::map<std::string, std::string, std::less<>> scritti_da;  // documents written so far, by chiave, and by whom
@@ -418,25 +405,27 @@
 
     lotto(const argomenti& a_, const uscite_lotto& u, std::size_t insieme)
         : a(a_), uscite(u), file(prepara_file(a_)), opzioni(a_.opzioni), diretta(false), riga(false),
-          bilancio(memoria_della_macchina() / 3), calcolo(insieme), in_lavoro(insieme),
+          ammessi(insieme, memoria_della_macchina() / 3), in_lavoro(insieme),
           pronti(file.size(), 0) {
         opzioni.thread = std::max<std::size_t>(1, numero_thread(a.opzioni.thread) / insieme);
         riga = u.terminale && !a.silenzioso && file.size() > 1;
         diretta = insieme == 1 && !riga;
     }
 
-    // Converts file k, on whichever thread takes it, in a place of `calcolo`; one named by an
-    // earlier argument waits for its turn to be shown.
+    // Converts file k, on whichever thread takes it; one named by an earlier argument waits
+    // for its turn to be shown.
     void converti(std::size_t k) {
+        if (!file[k].ripetuto) converti_ammesso(k);
+    }
+
+    // Converts file k as soon as `ammessi` lets it in.
+    void converti_ammesso(std::size_t k) {
         file_del_lotto& f = file[k];
-        if (f.ripetuto) return;
-        bilancio.prendi(f.byte);
-        calcolo.prendi(k);
+        ammessi.prendi(k, f.byte);
         if (prima_del_file) prima_del_file(k);
         f.come = diretta ? converti_diretto(f, opzioni) : converti_uno(f.nome, a, opzioni, f.uscita);
         if (dopo_il_file) dopo_il_file(k);
-        calcolo.rendi();
-        bilancio.rendi(f.byte);
+        ammessi.rendi(f.byte);
     }
 
     esito converti_diretto(file_del_lotto& f, const opzioni_conversione& o) {
@@ -489,16 +478,18 @@
     // Shows the next file, deciding first one named by an earlier argument: an error when
     // that one wrote the documents, else converted now.
     void mostra_prossimo() {
-        file_del_lotto& f = file[mostrati++];
-        cancella_riga();
+        const std::size_t k = mostrati++;
+        file_del_lotto& f = file[k];
         if (f.ripetuto) {
             if (const auto prima = scritti_da.find(f.chiave); prima != scritti_da.end()) {
                 f.uscita.diagnostica(riga_su(f.nome, riempi("err_same_documents", {{"altro", rendi_stampabile(prima->second)}})));
                 f.come = esito::fallito;
             } else {
-                f.come = diretta ? converti_diretto(f, opzioni) : converti_uno(f.nome, a, opzioni, f.uscita);
-            }
-        }
+                converti_ammesso(k);
+            }
+        }
+        // Only now: the line names this file for as long as the run waits for it.
+        cancella_riga();
         f.uscita.mostra(uscite.out, uscite.err);
         const bool scritti = f.come == esito::convertito || f.come == esito::fallito_dopo_averli_scritti;
         if (scritti && !f.chiave.empty()) scritti_da.emplace(f.chiave, f.nome);
